The pseudo-terminal tests of the session never cover a reply that turns up after its own call has already timed out. A slow module can do exactly this: the caller gets the time-out failure, makes another call, and the old reply arrives ahead of the new one. Taking it would hand the caller a wrong value without any error. Please cover this for successive calls of the same function. The first call must fail with its time-out, and the next must return its own answer without waiting out its time-out. The existing resend checks must keep their meaning.

The scripted tests in the resending part cover replies that are lost, garbled, cut or sent twice. In all of these the call ends with its own answer. None of them has a call give up and its reply come afterwards. That order is dangerous because the stale reply is a perfectly valid frame: its CRC is right and its function code may be the very one the next call waits for. If the session took it, the caller would get a wrong value and no failure.

The hardest form of the case is two successive calls of the same function. If the functions differed, the echoed code would already tell the replies apart, and a session that compared only codes would pass. With the same function, only the sequence number separates the old reply from the new one. So I want both calls to use `SetCh1Max` and to differ only in the argument.

The test then has to recognise whose reply it received. At present `answerWithSeq` sends one byte, the request's sequence number. The resend test makes good use of that by expecting each answer to be one above the previous answer. That idea does not work here. If the session took the stale reply in every round, each accepted number would be too low by the same amount, and the steps between rounds would still look regular. The test also has no direct way to know which sequence number the session picked for a call.

The argument is something the test does know, so I let `answerWithSeq` append the request's argument bytes after the sequence number. An argument travels in its shortest form, and zero takes no bytes at all. A `GetGear` call with the default argument therefore still gets the same one-byte reply as now, and byte 0 keeps its meaning. For `SetCh1Max` with 93, the present reply is just the sequence number, and byte 1 of the buffer keeps the fill value 0xCC that `call` puts there. With the argument appended, byte 1 is 93.

The delay itself comes from a new behaviour, `holdBack`, which withholds the reply to a call with one chosen argument and puts it in front of the reply to the next other call. I prefer this to sleeping in the peer, because a sleep would make the order of events depend on the scheduler. Here the stale reply always follows the second request onto the line, so emptying the input before sending cannot hide it. The session really has to read that frame and pass over it.

I also considered holding every second call instead of choosing by argument. That would tie the script to a count of calls, and if a loaded machine caused a request to go missing, the peer would hold the wrong reply from then on. Choosing by argument has no such state to lose. Resent copies of the late call are harmless too: each one only replaces the held reply with an identical one. The held reply is cleared once it has been sent, so it appears once.

In each round the late call uses argument 5 under a 100 ms time-out and must raise the time-out message. The device then gets the long time-out back through `patientDevice`, and the same function is called with 93, 94 or 95. The peer sends the reply that carries 5 and then the one that carries the new argument. A session that matches sequence numbers leaves 93 in byte 1 in the first round, while one that takes the first valid frame leaves 5 and fails the check. The limit on elapsed time also rules out a session that recovers only by waiting out its time-out.

Three rounds show that the session keeps working after repeated late replies and not just after the first. The test relies on the port staying open after a time-out, which the existing time-out test probably already depends on, since it makes several unanswered calls over one connection. The opening comment lists what these tests cover, so late replies belong there as well. Everything else is confined to the test helpers, and the device library needs no change.

@@ -1,6 +1,6 @@
 // The session over a real pseudo-terminal, against the module simulator and a small scripted
-// responder: the handshake's deadline, time-outs, hostile and noisy replies, and resending. How
-// the session treats each kind of reply is tested without a port in test_vz_session.cpp.
+// responder: the handshake's deadline, time-outs, late, hostile and noisy replies, and resending.
+// How the session treats each kind of reply is tested without a port in test_vz_session.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,13 +186,15 @@
 
 // ---- Resending ------------------------------------------------------------------------------
 
-// Answers each call with the low byte of its sequence number, so that a reply taken for the
-// wrong call shows.
+// Answers each call with the low byte of its sequence number and then the bytes of its
+// argument (none for 0), so that a reply taken for the wrong call shows.
 support::Behaviour answerWithSeq() {
   return [](Exchange& e) {
     if (e.isCall()) {
-      e.reply(support::frame(proto::FrameType::CallReply, e.request.seq, e.request.code,
-                             {e.request.seq}));
+      std::vector<uint8_t> bytes{e.request.seq};
+      const auto argument = e.request.data();
+      bytes.insert(bytes.end(), argument.begin(), argument.end());
+      e.reply(support::frame(proto::FrameType::CallReply, e.request.seq, e.request.code, bytes));
     }
   };
 }
@@ -201,6 +203,20 @@
 support::Behaviour onFirstCopy(support::Behaviour fault) {
   return [fault = std::move(fault)](Exchange& e) {
     if (e.occurrence == 1) fault(e);
+  };
+}
+
+// The reply to a call with this one-byte argument comes late: not before the next other call,
+// and then ahead of that call's own reply.
+support::Behaviour holdBack(uint8_t argument) {
+  return [argument, held = std::vector<support::Bytes>{}](Exchange& e) mutable {
+    if (!e.isCall()) return;
+    if (e.request.length == 1 && e.request.payload[0] == argument) {
+      held = std::exchange(e.replies, {});
+    } else {
+      e.replies.insert(e.replies.begin(), held.begin(), held.end());
+      held.clear();
+    }
   };
 }
 
@@ -246,6 +262,26 @@
   }
 }
 
+// A reply that comes after its call has timed out is not taken for the next call's, although
+// both call the same function: the next call passes over it and gets its own.
+TEST_F(SerialTest, ReplyAfterItsTimeOutIsNotTakenForTheNextCalls) {
+  constexpr int kLate = 5;
+  ScriptedPeer module({support::answerHello(), answerWithSeq(), holdBack(kLate)});
+  connectOrFail(module.path(), 115200);
+  for (const int next : {93, 94, 95}) {
+    device().SetTimeout(100);
+    const Failure late = failureOf([&] { call(F::SetCh1Max, kLate); });
+    ASSERT_TRUE(late.raised);
+    EXPECT_TRUE(contains(late.message, "100 ms 内无应答")) << late.message;
+    patientDevice();
+    VZSerialDeviceBuffer b{};
+    const Failure f = failureOf([&] { b = call(F::SetCh1Max, next); });
+    ASSERT_FALSE(f.raised) << f.message;
+    EXPECT_LT(f.elapsed, kWellBeforeTheTimeOut);
+    EXPECT_EQ(b.bytes[1], next) << "took the late reply";
+  }
+}
+
 // What a copy of the request cannot mend is raised at once, after one copy: the module's error
 // reply, and a body longer than any frame. (A lost port and a closed device: above.)
 TEST_F(SerialTest, FailuresAResendCannotMendAreRaisedAtOnce) {
